The escape-character test for outdated nested definitions saves the table under several escape characters, but it reads back just the first statement. The whole saved text should also be shown to load and save unchanged under the character it was written with. A later save under the earlier character should give the earlier text again. Please also cover an escape character that begins or ends the string. A save that cannot be loaded again loses the user's table.

KeptTextsFollowTheEscapeCharacter compares Saved() with c.saved for each escape character. It then cuts the text at the first semicolon, loads that piece into a copy, and checks that m is the string a\b'c. The piece is k alone, so nothing in this test loads the full text, in which the separator and the newer m():=3 follow the string. The full text is what a user's saved table contains, and a wrongly read string could swallow the separator or shift the closing quote.

Reloaded is the natural tool for this, but today it builds a fresh interpreter and leaves its escape character alone. Using it unchanged here would be misleading. For the 'b' row the saved literal is 'a\bb''c'. An interpreter without an escape character probably reads that as a\bb'c, a different string, and writes the same characters back, so the comparison would pass for the wrong reason. I therefore give Reloaded an escape parameter and set it on the copy before loading. With 'b' passed in, the doubled b stands for one b, and the save has to double it again.

The parameter defaults to '\0', so the other calls compile as they are. This test resets the shared interpreter to '\0' at its end, so that is probably also what a fresh interpreter starts with. It still has to be checked that no other test passes Reloaded a text that depends on a different default. I prefer the parameter to a second helper, because the load and the save must happen under the same character and one function keeps them together.

A text round trip does not prove the string's value, so the check that loads k alone stays. Beside it I load the whole text into another interpreter and expect m to be integer 3, because the last statement defines m anew. The two checks together separate the outdated definition from the current one. I also switch the shared interpreter back to '\\' after the save and expect the text of the first row, which is the '\\' row. This pins down that saving under another character leaves the kept definition intact, instead of layering one rewrite on another.

The present rows include a letter from the middle of the string, but none from its ends. With 'a' as the escape character the doubled letter comes directly after the opening quote, so the literal is 'aa\b''c'. With 'c' it comes directly before the closing quote, so the literal is 'a\b''cc', where a reader that looks only at the previous character would mistake the closing quote for an escaped one. Both expectations follow the rule that the 'b' row already shows: the escape character is doubled, the quote is doubled, and the backslash stays single unless it is the escape character itself.

@@ -17,9 +17,11 @@
     // The symbol text, or the message of the refused save.
     std::string Saved() { return MessageOrText([&] { return interpreter.DumpStreamable(); }); }
 
-    // Loads the symbol text into a fresh interpreter and saves it again.
-    static std::string Reloaded(const std::string& text) {
+    // Loads the symbol text into a fresh interpreter and saves it again, both under `escape`:
+    // the escape character that the text was written with.
+    static std::string Reloaded(const std::string& text, char escape = '\0') {
         TMathInterpreter copy;
+        copy.SetEscapeChar(escape);
         return MessageOrText([&] {
             copy.LoadSymbolsFromString(text);
             return copy.DumpStreamable();
@@ -135,6 +137,8 @@
         {'\\', "k():=1+(m():='a\\\\b''c');\r\nm():=3"},
         {'\0', "k():=1+(m():='a\\b''c');\r\nm():=3"},
         {'b', "k():=1+(m():='a\\bb''c');\r\nm():=3"},
+        {'a', "k():=1+(m():='aa\\b''c');\r\nm():=3"},  // next to the opening quote
+        {'c', "k():=1+(m():='a\\b''cc');\r\nm():=3"},  // next to the closing quote
         {'\'', "k():=1+(m():='a\\b''c');\r\nm():=3"},
     };
     for (const auto& c : cases) {
@@ -143,12 +147,21 @@
         RunAll("k := 1 + (m := 'a\\\\b''c'); m := 3");
         interpreter.SetEscapeChar(c.escape);
         EXPECT_EQ(Saved(), c.saved) << "escape " << c.escape;
+        EXPECT_EQ(Reloaded(c.saved, c.escape), c.saved) << "escape " << c.escape;
         // Loading k alone defines m as it was.
         const std::string saved = c.saved;
         TMathInterpreter copy;
         copy.SetEscapeChar(c.escape);
         copy.LoadSymbolsFromString(saved.substr(0, saved.find(';')));
         EXPECT_EQ(Describe(copy.ExecuteExpression("m")), "string a\\b'c") << "escape " << c.escape;
+        // Loading the whole text goes on to define m anew.
+        TMathInterpreter whole;
+        whole.SetEscapeChar(c.escape);
+        whole.LoadSymbolsFromString(saved);
+        EXPECT_EQ(Describe(whole.ExecuteExpression("m")), "integer 3") << "escape " << c.escape;
+        // The save left the kept text alone: under the first character it is written as before.
+        interpreter.SetEscapeChar('\\');
+        EXPECT_EQ(Saved(), cases[0].saved) << "after escape " << c.escape;
     }
     interpreter.SetEscapeChar('\0');
 }
